The door tests do not pin down what happens when a door is told to open a second time. Door::Open promises to do nothing when the door is open or opening, but a swing that started over would still satisfy the closing check on the angle. Please cover a repeated opening both halfway through the swing and after the door stands open, so that a regression in timing or state is caught.

Door::Open is documented as starting the swing and as doing nothing when the door is open or opening. Of the opening checks, the one that ends just before ThreeBlowsOfASwordBreakADoorIntoAFragmentThatFliesAwayFromTheAttacker runs f.Tick(100) and then expects GetAngle() to be 0.0. That proves the door ends up open, but it says little about how long the swing took. The door takes 1500 ms for 90 degrees and a scene tick is 16 ms, so each tick turns it by 0.96 degrees and a full swing needs 94 ticks. A swing that jumped back to 90 degrees just before those 100 ticks would also have finished, and the check would still pass.

I want a test that calls Open directly on the door, without a key or an animation. A key probably decides for itself whether the door is still closed before it opens it, so going through the key would exercise the key's check and not the door's own promise. Calling Open on the door also makes the tick count exact, because the swing starts between two ticks and not somewhere inside a usage animation. A plain SceneFixture is enough for this, since no weapon or key has to be made.

The middle of the swing is the interesting moment. After Open and 40 ticks the angle should be 90 - 40 * 0.96, which is 51.6 degrees. A second Open must leave that value exactly as it is, and the rest of the swing must take 54 more ticks, because 51.6 / 0.96 is 53.75 and the last tick is a partial one. If the second call restarted the swing, the angle would be back at 90 and the count would be 94. If the second call doubled the speed, the count would come out at 27. Comparing the number of ticks therefore catches both faults, while the present f.Tick(100) check would accept either of them.

To count ticks I add a small helper, ticksUntilOpen, next to walkRight. It stops when the angle reaches 0 or after a limit of 200 ticks, so a door that never opens fails the comparison and does not hang the test program. The angle at 40 ticks is compared with a tolerance of 1e-9, since it is probably the result of repeated subtraction in floating point. The comparison before and after the second call can be exact, because nothing ticks in between.

The other case is a door that already stands open. There, Open followed by 10 ticks must leave the angle at 0.0, IsClosed() false, GetBody() null and the picture unchanged. The ticks matter, because a wrongly restarted swing might only show once the door advances. Checking the body guards the way through, which would be blocked again if the obstacle came back. Door itself needs no change, as its contract already describes this behaviour.

@@ -40,6 +40,18 @@
     f.Tick();
   }
   return f.player()->pos().x() - start;
+}
+
+// Ticks until \a door stands open, at most \a limit ticks; returns how many it took.
+int ticksUntilOpen(SceneFixture& f, const Door* door, int limit = 200)
+{
+  int ticks = 0;
+  while (door->GetAngle() > 0 && ticks < limit)
+  {
+    f.Tick();
+    ++ticks;
+  }
+  return ticks;
 }
 
 // Swings the player's weapon at \a door until the swing is over, played back or
@@ -233,6 +245,32 @@
   EXPECT_EQ(door->GetAngle(), 0.0);
 }
 
+TEST(DoorTest, OpeningADoorAgainNeitherRestartsItsSwingNorChangesItOnceOpen)
+{
+  SceneFixture f;
+  f.Build(DoorLevel);
+  Door* door = onlyDoor(f.scene());
+  ASSERT_NE(door, nullptr);
+
+  // In the middle of the swing: it goes on from where it is, as fast as before.
+  door->Open();
+  f.Tick(40);
+  const double angle = door->GetAngle();
+  EXPECT_NEAR(angle, 90 - 40 * 0.96, 1e-9);
+  door->Open();
+  EXPECT_EQ(door->GetAngle(), angle);
+  EXPECT_EQ(ticksUntilOpen(f, door), 54) << "94 ticks in all";
+
+  // Once open: it stays as it is.
+  const QImage opened = door->GetItem()->pixmap().toImage();
+  door->Open();
+  f.Tick(10);
+  EXPECT_EQ(door->GetAngle(), 0.0);
+  EXPECT_FALSE(door->IsClosed());
+  EXPECT_EQ(door->GetBody(), nullptr);
+  EXPECT_EQ(door->GetItem()->pixmap().toImage(), opened);
+}
+
 TEST(DoorTest, ThreeBlowsOfASwordBreakADoorIntoAFragmentThatFliesAwayFromTheAttacker)
 {
   for (const bool fromTheLeft : {true, false})
